The example work part is only useful if the example session's fasteners really sit on it, with reference points on the outer surface, axes along its normal and the stated material thickness under each. Today that agreement exists only as a table in a comment, and the tool writes the files whether or not the modelled panel matches it. Make the tool confirm the agreement for every fastener position in the three rows before writing any file. On a mismatch it should fail, naming the fastener and what is wrong. Files for today's geometry must stay the same.

The three fastener rows exist only in the comment at the top: 3404579D35 at v = 0 through 9.5 mm, 3004787D50 at v = 65 through 37 mm, and 163768D40 at v = 125 through 3 mm. That comment promises that each reference point lies on the outer surface and that each axis follows the normal. No code holds the rows as data, and `main` passes the result of `work_part()` straight to `geometry::write_step`. The promise therefore holds only as long as whoever changes a box remembers to redo the arithmetic.

The same thicknesses also appear as loose numbers in the fastener shapes. The rivet's shank is `rod(1.75, -9.5 - 5.25, 0)`, while the bolt's shank ends at `-37 - 8` and its nut spans `-37 - 4` to `-37`. If somebody makes the fitting thicker, the nut ends up buried in it and nothing complains. I want one statement of the rows that both the shapes and a check read.

So I turn the comment's table into three `FastenerRow` constants: part number, first u, pitch, count, v and stack. The counts follow from the ranges: 0 to 125 every 25 is six rivets, 10 to 170 every 40 is five bolts, and 20, 70, 120 is three rivets with a pitch of 50. The sums of layers, such as skin 3 + fitting 34, stay as comments beside the constants, and the opening comment points to them instead of repeating the numbers.

The check has to compare positions in absolute coordinates, because `work_part()` returns the panel already placed. The frame's origin and directions are currently local to `work_part()`, so I move them into `panel_placement()`, with the same numbers and the same `SetDisplacement` call. Both the part and the check then use the same transformation. This does mean the check cannot notice a wrong placement against the session itself, since a wrong frame would move both together. What it does verify is the panel's shape under the rows, which is the part that box dimensions can break.

For the measuring I use what the geometry library already offers. `part_of_shape` makes a `Part` from a shape in millimetres, `nearest_surface` gives the distance and the outward normal, and `stack_along` gives the run of material along a line. Those are queries a program working with fasteners would naturally ask, so checking through them is closer to real use than comparing box coordinates. Recomputing thickness from the boxes in this tool would only repeat the arithmetic I am trying to check.

The alternative is to derive the panel's boxes from the rows, so that they could not disagree. I decide against it. The skin, flange and fitting have extents that no row describes, and a fitting whose depth comes from the bolt row could still stop short of the last bolt in u. An independent measurement of the finished solid catches that, and it also catches a fusion that goes wrong.

The direction convention matters in the stack comparison. The axis I pass is the transformed z direction, which points out of the skin, so material lies at negative positions. A correct place therefore gives an `entry` of minus the row's stack and an `exit` of zero. I compare both ends instead of only `thickness()`, because a run of the right length in the wrong place should fail too, and the two numbers in the message then tell the reader where the material really is.

Take the bolt at u = 170, v = 65. With the fitting running from u = -10 to 190 and down to w = -37, the line crosses the skin and the fitting, and `stack_along` should give an entry of about -37 and an exit of about 0. Today that place is never looked at; with the check it passes without output, and the files are written as before.

Now suppose the fitting's end is shortened from u = 190 to u = 160. The present code writes a part whose last bolt passes through only 3 mm of skin while its nut sits 37 mm down, in empty space. With the check, the surface test still passes, because the skin is there, but the stack runs from about -3 to about 0. `check_row` throws an error naming 3004787D50 at u = 170.000, v = 65.000 with both ranges. The other four bolts, up to u = 130, are still covered by the shortened fitting, so naming the position is what makes the message useful.

The tolerances must absorb rounding without hiding a mistake. The placed panel carries decimal directions, so I allow 0.001 mm on positions, far below any dimension in the design. For the normal I require a cosine of at least 1 - 1e-6, which is under a tenth of a degree. The search reach of 100 mm comfortably exceeds the deepest stack of 37 mm.

Replacing the literals in the shapes must not change their geometry. `-FLANGE_RIVETS.stack - 5.25` is -14.75, exactly as before, and `-BOLTS.stack - 8` and `-BOLTS.stack - 4` are -45 and -41, the values the integer expressions convert to today. All of these are exact in a double. Nothing rounds differently, so the inputs to the two fastener shapes are the same.

The order in `main` is deliberate. The work part is built once, checked against all three rows, and only then written, and the two fasteners follow it. A mismatch therefore leaves no new file behind. The folder is still created first, as now. The checks throw `std::runtime_error`, which the existing handler for `std::exception` catches, so I need no new error path, only the `<stdexcept>` include. Checking the shape before it is written seems better than reading the STEP file back, because a bad file would already be on disk by then.

A test should run the tool and compare the three files byte for byte with those from before. That also settles the one thing I still have to check: that making a `Part` from the shape leaves nothing on it that the STEP writer would pick up. A second test could read the written work part with `Part::read_step` and ask for the stack at one place per row, expecting 9.5, 37 and 3. To exercise the failure, temporarily shortening the fitting by hand is enough, since the tool takes only a folder and has no input for its dimensions.

@@ -5,11 +5,9 @@
 // fitting, fused into one solid. It is built in the panel's own frame (u along the
 // rows, w out of the skin's outer surface, the first rivet of KL27M01 at the origin) and
 // placed where the example session's fasteners are, so that each fastener's reference
-// point lies on the outer surface and its axis along the surface's normal:
-//
-//   rivets 3404579D35  u = 0 … 125 every 25,  v = 0     skin 3 + stringer flange 6.5 = 9.5
-//   bolts  3004787D50  u = 10 … 170 every 40, v = 65    skin 3 + fitting 34          = 37
-//   rivets 163768D40   u = 20, 70, 120,       v = 125   skin 3
+// point lies on the outer surface and its axis along the surface's normal. The rows are
+// FLANGE_RIVETS, BOLTS and SKIN_RIVETS below; the work part is checked against them before
+// any file is written.
 //
 // A fastener part lies in its own space: the reference point at the origin, its axis
 // along z, the head outside the material (z > 0) and the shank through the stack (z < 0).
@@ -17,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <BRepAlgoAPI_Common.hxx>
@@ -37,6 +36,33 @@
 
 // The time the example session's clock starts at: the files' header carries it.
 constexpr const char* TIME_STAMP = "2005-03-07T10:15:00";
+
+// A row of the example session's fasteners in the panel's frame: `count` of them from u0
+// on, `pitch` apart, all at the same v and through `stack` millimetres of material.
+struct FastenerRow {
+  const char* part_number;
+  double u0, pitch;
+  int count;
+  double v, stack;
+};
+
+constexpr FastenerRow FLANGE_RIVETS{"3404579D35", 0, 25, 6, 0, 9.5};  // skin 3 + stringer flange 6.5
+constexpr FastenerRow BOLTS{"3004787D50", 10, 40, 5, 65, 37};         // skin 3 + fitting 34
+constexpr FastenerRow SKIN_RIVETS{"163768D40", 20, 50, 3, 125, 3};    // skin 3
+
+// How far the check looks for material, and how far off it may be, in millimetres.
+constexpr double CHECK_REACH = 100;
+constexpr double CHECK_TOLERANCE = 0.001;
+
+// From the panel's frame to absolute coordinates: the first rivet's component of the example
+// session (origin, its x axis and its z axis, the latter the skin's outer normal).
+gp_Trsf panel_placement() {
+  gp_Dir w(-0.07111, 0.334546, 0.939693);
+  gp_Ax3 frame(gp_Pnt(1196.6324, -402.0544, 359.8697), w, gp_Dir(0.978148, 0.207912, 0));
+  gp_Trsf placement;
+  placement.SetDisplacement(gp_Ax3(), frame);
+  return placement;
+}
 
 TopoDS_Shape box(double u0, double v0, double w0, double u1, double v1, double w1) {
   return BRepPrimAPI_MakeBox(gp_Pnt(u0, v0, w0), gp_Pnt(u1, v1, w1)).Shape();
@@ -73,13 +99,7 @@
   TopoDS_Shape fitting = box(-10, 45, -37, 190, 85, -3);
   TopoDS_Shape panel = unified(fused(fused(fused(skin, flange), web), fitting));
 
-  // The panel frame in absolute coordinates: the first rivet's component of the example
-  // session (origin, its x axis and its z axis, the latter the skin's outer normal).
-  gp_Dir w(-0.07111, 0.334546, 0.939693);
-  gp_Ax3 frame(gp_Pnt(1196.6324, -402.0544, 359.8697), w, gp_Dir(0.978148, 0.207912, 0));
-  gp_Trsf placement;
-  placement.SetDisplacement(gp_Ax3(), frame);
-  return BRepBuilderAPI_Transform(panel, placement, true).Shape();
+  return BRepBuilderAPI_Transform(panel, panel_placement(), true).Shape();
 }
 
 // A universal-head rivet 3.5 mm across: a domed head 7 across and 1.8 high, a shank
@@ -87,15 +107,49 @@
 TopoDS_Shape rivet() {
   TopoDS_Shape sphere = BRepPrimAPI_MakeSphere(gp_Pnt(0, 0, -2.5), 4.3).Shape();
   TopoDS_Shape head = BRepAlgoAPI_Common(sphere, box(-5, -5, 0, 5, 5, 2)).Shape();
-  return unified(fused(head, rod(1.75, -9.5 - 5.25, 0)));
+  return unified(fused(head, rod(1.75, -FLANGE_RIVETS.stack - 5.25, 0)));
 }
 
 // A hexagon-head bolt 5 mm across through the 37 mm stack, with its nut.
 TopoDS_Shape bolt() {
   TopoDS_Shape head = hexagon(8, 0, 3.5);
-  TopoDS_Shape shank = rod(2.5, -37 - 8, 0);
-  TopoDS_Shape nut = hexagon(8, -37 - 4, -37);
+  TopoDS_Shape shank = rod(2.5, -BOLTS.stack - 8, 0);
+  TopoDS_Shape nut = hexagon(8, -BOLTS.stack - 4, -BOLTS.stack);
   return unified(fused(fused(head, shank), nut));
+}
+
+std::string millimetres(double length) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", length);
+  return text;
+}
+
+// Throws unless the work part has, at each fastener of the row, its outer surface at the
+// reference point, facing along the axis, and the row's stack of material under it.
+void check_row(const geometry::Part& part, const FastenerRow& row) {
+  const gp_Trsf placement = panel_placement();
+  const gp_Dir out = gp::DZ().Transformed(placement);
+  const geometry::Vec3 axis{out.X(), out.Y(), out.Z()};
+  for (int k = 0; k < row.count; ++k) {
+    double u = row.u0 + k * row.pitch;
+    gp_Pnt reference = gp_Pnt(u, row.v, 0).Transformed(placement);
+    geometry::Vec3 point{reference.X(), reference.Y(), reference.Z()};
+    std::string place = std::string(row.part_number) + " at u = " + millimetres(u) + ", v = " + millimetres(row.v);
+
+    geometry::SurfacePoint surface = part.nearest_surface(point, CHECK_REACH);
+    if (!surface.found || surface.distance > CHECK_TOLERANCE)
+      throw std::runtime_error(place + ": the reference point is not on the surface");
+    double cosine = axis[0] * surface.normal[0] + axis[1] * surface.normal[1] + axis[2] * surface.normal[2];
+    if (cosine < 1 - 1e-6) throw std::runtime_error(place + ": the axis is not along the surface's normal");
+
+    // The axis points out of the material, so the stack lies at negative positions.
+    geometry::Stack stack = part.stack_along(point, axis, CHECK_REACH);
+    if (!stack.found) throw std::runtime_error(place + ": no material along the axis");
+    if (std::abs(stack.exit) > CHECK_TOLERANCE || std::abs(stack.entry + row.stack) > CHECK_TOLERANCE)
+      throw std::runtime_error(place + ": material from " + millimetres(stack.entry) + " to " +
+                               millimetres(stack.exit) + " along the axis, not from " + millimetres(-row.stack) +
+                               " to 0.000");
+  }
 }
 
 }  // namespace
@@ -108,7 +162,12 @@
   std::filesystem::path folder = argv[1];
   try {
     std::filesystem::create_directories(folder);
-    geometry::write_step(work_part(), (folder / "KL27.010.stp").string(), TIME_STAMP);
+    TopoDS_Shape panel = work_part();
+    geometry::Part part = geometry::part_of_shape(panel);
+    check_row(part, FLANGE_RIVETS);
+    check_row(part, BOLTS);
+    check_row(part, SKIN_RIVETS);
+    geometry::write_step(panel, (folder / "KL27.010.stp").string(), TIME_STAMP);
     geometry::write_step(rivet(), (folder / "3404579D35.stp").string(), TIME_STAMP);
     geometry::write_step(bolt(), (folder / "3004787D50.stp").string(), TIME_STAMP);
   } catch (const std::exception& e) {
